The options window tests save pictures of both pages in English and Arabic, but only with a hotel link that works. The window can also open with a message: the hotel database cannot be reached, or a stored setting cannot be read. No picture shows either state, so a person checking the layout cannot see how these texts sit on the page, least of all right to left. Please save pictures of both states in both languages next to the present ones, and make sure the message is really showing. The present pictures should keep their names.

The picture test starts with storeFileLink(standIn(), 3), so the window it grabs has a hotel link whose database exists and whose service can be read. It then goes through BackupPage and HotelPage for English and Arabic, which gives four files. These show the window when all is well. The states in which it has something to explain are missing.

The program has two such states on opening. A hotel database that cannot be reached is named on the hotel page in HotelStatus, and settings that cannot be read are explained in LoadError, with OkButton disabled. Both texts probably carry details such as a file path or a key name, so they are likely to be longer than the fixed labels. A left-to-right path inside an Arabic sentence is also the kind of thing that a person has to look at, because an assertion on the text says little about how it is laid out.

Grabbing a picture is at present written out inside the page loop: the wait of 50 ms, the file name and the save, with the folder made at the top of the test. A second picture test would have to repeat all of that. I prefer to move it into a fixture helper, savePicture, which takes the window, the middle part of the file name and the language. The folder and the name pattern then stand in one place, and the existing test passes the lower-cased page name as before.

I could instead add the two states to the existing test. That test stores a good link once, before its loops, and checks tab titles and the service name on the way, so changing the settings in the middle would mix two purposes. A separate test can store its own values. I also considered comparing the pictures with saved references, but fonts differ between machines, and these pictures are meant for a person.

For the file names, BackupPage in Arabic gives server_options_backuppage_ar.png under the present lines. Under the new lines the page name still becomes backuppage, the helper puts it into the same pattern, and the result is the same name. The new states use hotelaway and loaderror, so an unreachable database in English gives server_options_hotelaway_en.png, which today is not written at all. None of the four new names collides with a page name.

The order of the two states matters, because both work on the same settings. The test first stores a link to gone.db, a file that is never made in the test's folder, with service 3, and takes the HotelStatus pictures. Only then does it store "many" as BackupCount, which is not a number, and take the LoadError pictures. The other way round, the unreadable count would still be there when the hotel page is grabbed, and the count would have to be put back first. The page is chosen to suit the message: HotelPage for the hotel database, BackupPage for the count.

A picture test that only saves a file would pass even if the label were empty or hidden, and the picture would then look like an ordinary page. So the test checks that the label is visible once the window is exposed and that its text is not empty. It also expects OkButton to be enabled while only the hotel database is away, and disabled when the count cannot be read. I do not pin the wording of the messages, since the pictures are there to show it and the Arabic wording still has to be checked by someone who reads it.

Two smaller points remain. ModalAnswers is created before the window opens, so a box that came up unexpectedly would be closed and reported instead of blocking the run. The check that the folder can be made now sits in the helper, so a failure there leaves the helper and not the whole test. The test still fails, and the remaining window checks still run, which I find acceptable.

@@ -1,7 +1,7 @@
 // The server's options window (offscreen) on a real SQLite settings database and the stand-in
 // hotel database: the stored values shown, the enabling rules, OK, Cancel and Esc, the service
 // list of the hotel database, the refusals, the choosers, the PostgreSQL database list, and
-// pictures of both pages in both languages.
+// pictures of both pages and of the messages shown on opening, in both languages.
 #include "options_window.h"
 #include "server_ui_support.h"
 
@@ -218,6 +218,20 @@
         put("Svc_id", QString::number(service));
     }
 
+    // Saves the window as it shows now as server_options_<name>_<en or ar>.png. The folder is
+    // fixed when the tests are built; running them again replaces the pictures of the same name.
+    static void savePicture(QWidget& window, const QString& name, bool arabic) {
+        const QString dir = QStringLiteral(QUORVANE_SCREENSHOT_DIR);
+        ASSERT_TRUE(QDir().mkpath(dir));
+        // Runs the event loop for a moment so that a newly chosen page is laid out and painted
+        // before it is grabbed.
+        QTest::qWait(50);
+        const QString path =
+            dir + QStringLiteral("/server_options_%1_%2.png")
+                      .arg(name, arabic ? QStringLiteral("ar") : QStringLiteral("en"));
+        EXPECT_TRUE(window.grab().save(path)) << str(path);
+    }
+
     QTemporaryDir m_dir;
     QString m_dataDir;
     // Number of settingsSaved signals from the windows opened by this test.
@@ -708,10 +722,6 @@
 // Pictures of both pages in both languages, for a person to look at: Arabic runs right to left.
 TEST_F(OptionsWindowTest, PicturesOfBothPagesInBothLanguages) {
     storeFileLink(standIn(), 3);
-    // The folder is fixed when the tests are built; running them again replaces the pictures of
-    // the same name.
-    const QString dir = QStringLiteral(QUORVANE_SCREENSHOT_DIR);
-    ASSERT_TRUE(QDir().mkpath(dir));
     for (const bool arabic : {false, true}) {
         const auto window = open(arabic);
         EXPECT_EQ(window->layoutDirection(), arabic ? Qt::RightToLeft : Qt::LeftToRight);
@@ -728,20 +738,42 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         for (const char* page : {"BackupPage", "HotelPage"}) {
             pages->setCurrentWidget(field<QWidget>(*window, page));
-            // Runs the event loop for a moment so that the newly chosen page is laid out and
-            // painted before it is grabbed.
-            QTest::qWait(50);
             // The page name is put in lower case, which gives for example
             // server_options_backuppage_ar.png.
-            const QString path =
-                dir + QStringLiteral("/server_options_%1_%2.png")
-                          .arg(QString::fromLatin1(page).toLower(),
-                               arabic ? QStringLiteral("ar") : QStringLiteral("en"));
-            EXPECT_TRUE(window->grab().save(path)) << str(path);
+            savePicture(*window, QString::fromLatin1(page).toLower(), arabic);
         }
         window->reject();
     }
 }
 
+// Pictures of the window opening with a message, to see how the text sits on the page.
+TEST_F(OptionsWindowTest, PicturesOfTheMessagesShownOnOpening) {
+    storeFileLink(m_dir.filePath(QStringLiteral("gone.db")), 3);
+    for (const bool unreadable : {false, true}) {
+        // At first only the hotel database is away; then the backup count is no number either.
+        if (unreadable) put("BackupCount", QStringLiteral("many"));
+        const char* label = unreadable ? "LoadError" : "HotelStatus";
+        for (const bool arabic : {false, true}) {
+            SCOPED_TRACE(std::string(label) + (arabic ? " Arabic" : " English"));
+            ModalAnswers answers;
+            const auto window = open(arabic);
+            field<QTabWidget>(*window, "Pages")
+                ->setCurrentWidget(
+                    field<QWidget>(*window, unreadable ? "BackupPage" : "HotelPage"));
+            window->show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+            // Without these checks a picture of the ordinary page would pass for the message.
+            EXPECT_TRUE(field<QLabel>(*window, label)->isVisible());
+            EXPECT_FALSE(field<QLabel>(*window, label)->text().isEmpty());
+            EXPECT_EQ(field<QPushButton>(*window, "OkButton")->isEnabled(), !unreadable);
+            savePicture(*window,
+                        unreadable ? QStringLiteral("loaderror") : QStringLiteral("hotelaway"),
+                        arabic);
+            EXPECT_EQ(answers.unexpected(), QStringList());
+            window->reject();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvane
